The name reply tests check damage only in a reply that holds a single block, and a cut preset reply only by how many names survive. A decoder that let one bad block spoil its neighbours, shifted names to other slots, or showed half a name could still pass. Please cover whole replies: a damaged preset or user slot should lose just its own name, and a cut reply should keep the names before the cut under the right slots. Also cover block spacing, misplaced padding, and empty or marker-filled frames. The decoders themselves stay as they are.

The tests describe the name decoders well for intact replies, but they are thin where a reply is damaged or cut. The check on the cut preset reply looks at `cut.size()` and expects 4. That shows how many names survive, but not which presets they belong to or what they read as. A decoder that returned four entries under the wrong `PresetRef` keys would satisfy it.

The user slots have a similar gap. The only short reply they get is the empty text, which gives "User IR 1" to "User IR 5". Nothing checks a reply that ends partway through the slots, where some names are real and the rest must fall back to numbered labels. That mixed result is the one a pedal with an interrupted transfer would produce.

Damage inside a block is covered by the table in `WhichBlocksHoldAName`, but each row is wrapped in a reply with one block. This proves that the block is rejected, not that the blocks beside it are still read from the right positions. The header promises an empty text for a block that is past the end or not valid, and that promise only matters when there are neighbours.

I want the damage to happen inside replies made by the existing fixtures, so that command bytes, flags and entry layout stay realistic. Building a whole preset reply by hand would also be possible, but the test would then carry its own copy of the layout. Overwriting one code in a fixture reply keeps that knowledge small. The checksum probably no longer matches afterwards. The existing cut replies have the same property and still decode, so I do not expect it to matter.

Two small helpers make this readable. `blockOf` turns a name into its forty-character block by asking the shipped map for each character and handing the codes to `block`, which already does the padding. `damagedAt` replaces the second code of a block with "0F0F", the code that the table already treats as unknown. Choosing the second code is deliberate, because the first character stays readable and a half-read name becomes detectable.

For presets, the existing comment gives the position: six characters of frame, then 40 characters, then 80 for each entry. The second block therefore starts at character 126. Before damaging it, I assert that the forty characters there equal `blockOf("Preset")`. If the layout assumption were wrong, the test should stop with that message and not quietly damage something else.

Take a reply with "Clean" in user 1, "Preset" in user 2, "Lead #2" in user 3 and "Factory 1" in factory 1. With "0F0F" written at character 130, the expected map holds the other three names under their own keys and has no entry for user 2. If a decoder used only the block reader, which stops at an unknown code, user 2 would come back as "P". Comparing the complete map catches that, and it also catches any shift of "Lead #2".

The same reply serves for a second kind of damage, a character standing after the end of a name. "Preset" takes six codes, so the tenth code, 36 characters into the block, is padding. Writing the code for "A" there makes the block invalid according to the header, since only padding may follow the code that ends a name. The expected map is the same as for the unknown code.

The cut preset reply gets sharper in two ways. At 326 characters the result must be exactly user 1 to 4, each named "Preset", and the existing size check stays in place. At 325 characters the fourth block is one character short, so three names must remain. The nearby check at 85 characters tests the same boundary for the first block, and this extends it to a block that has complete ones before it.

For user slots I do not want to write down a start offset, because the surrounding tests state none. Searching the upper-cased reply for `blockOf("Plexi")` finds the slot directly, and an assertion guards against a failed search. With that block damaged, the list must read "Room Mic", "User IR 2", "V30 4x12", "User IR 4", "User IR 5". A damaged slot is therefore labelled like an empty one, while the slot after it keeps its name.

Cutting that reply at the end of the second block must keep "Room Mic" and "Plexi" and label the remaining three slots. One character earlier, "Plexi" is incomplete and becomes "User IR 2". I rely here on the header's statement that a name is a block of ten codes. The rest of a slot's 16 bytes is not part of the name, so the cut at the end of the block must be enough.

`decodeFixedNames` also deserves a test of its own with several blocks, since the table asks it for one name only. I place three blocks from stripped byte 5, 30 bytes apart, with gaps full of "F" between them, and damage the middle one. Asking for four names must give "Clean", an empty text, "Plexi" and another empty text, because the fourth block would start past the end. Starting at byte 35 instead must give the empty text and "Plexi", and a count of zero must give an empty list.

The table itself lacks a few shapes of bad block: no text at all, padding before the first character, and an unknown code after the padding. None of them holds a name, so each is expected to be invalid and to read as empty text. The loop already checks both properties, so plain rows are enough.

Finally, the frame cases leave out two boundaries. "8080F001F7F002F7" must become "01F7F002", which shows that markers inside the text survive and only the ends are removed. A frame with nothing between its markers, "8080F0F7", and an empty input must both give an empty text. All these expectations follow from what the header states, so the decoders need no change. The opening comment should mention the cut and damaged replies, because they become part of what the tests check.

@@ -4,6 +4,8 @@
  * of four, which are looked up in a character map. Preset names come back as a map without the
  * empty slots, user names as a list in which an empty slot gets a numbered label. The later cases
  * pin down when a block counts as a name at all, which the block reader alone does not decide.
+ * Replies that are cut or hold a damaged block show that the names before the cut, and those on
+ * both sides of the damage, are still read into their own slots.
  */
 #include "zumbralo/model/name_dumps.h"
 
@@ -30,6 +32,17 @@
   while (text.size() < 40) text += "0000";
   return text;
 }
+
+// The block of a name made of the shipped map's characters, one code for each character.
+std::string blockOf(const std::string& name) {
+  std::vector<std::string> codes;
+  for (const char c : name) codes.push_back(shippedMap().codeFor(std::string(1, c)).value());
+  return block(codes);
+}
+
+// The text with the second code of the block at `at` replaced by one that the map does not list.
+// The first code stays, so a reader that shows half a name gives itself away.
+std::string damagedAt(std::string text, std::size_t at) { return text.replace(at + 4, 4, "0F0F"); }
 
 TEST(NameDumps, APresetNameReplyGivesTheNamedPresetsInPedalOrder) {
   std::vector<std::string> names(100);
@@ -64,12 +77,39 @@
   // Block i needs stripped characters up to 40 + 80 i + 40; the stripped text begins 6 in.
   const auto cut = decodePresetNames(reply.substr(0, 6 + 40 + 80 * 3 + 40), shippedMap());
   EXPECT_EQ(cut.size(), 4u);
+  const std::map<PresetRef, std::string> firstFour = {{{PresetBank::user, 1}, "Preset"},
+                                                      {{PresetBank::user, 2}, "Preset"},
+                                                      {{PresetBank::user, 3}, "Preset"},
+                                                      {{PresetBank::user, 4}, "Preset"}};
+  EXPECT_EQ(cut, firstFour);
+  // One character less leaves the fourth block short.
+  EXPECT_EQ(decodePresetNames(reply.substr(0, 6 + 40 + 80 * 3 + 39), shippedMap()).size(), 3u);
   // 85 characters less the six of the frame leave 79, one short of the 80 that the first block
   // needs.
   EXPECT_TRUE(decodePresetNames(reply.substr(0, 85), shippedMap()).empty());
   EXPECT_TRUE(decodePresetNames("", shippedMap()).empty());
   EXPECT_EQ(decodeUserNames("", shippedMap(), "User IR"),
             (std::vector<std::string>{"User IR 1", "User IR 2", "User IR 3", "User IR 4", "User IR 5"}));
+}
+
+TEST(NameDumps, ADamagedPresetBlockLosesOnlyItsOwnName) {
+  std::vector<std::string> names(100);
+  names[0] = "Clean";
+  names[1] = "Preset";
+  names[2] = "Lead #2";
+  names[50] = "Factory 1";
+  const std::string reply = presetNamesReply(shippedMap(), names);
+  // The second block: six characters of frame, 40 up to the first block, 80 on to the next.
+  const std::size_t at = 6 + 40 + 80;
+  ASSERT_EQ(asciiUpper(reply.substr(at, 40)), blockOf("Preset"));
+  const std::map<PresetRef, std::string> expected = {{{PresetBank::user, 1}, "Clean"},
+                                                     {{PresetBank::user, 3}, "Lead #2"},
+                                                     {{PresetBank::factory, 1}, "Factory 1"}};
+  EXPECT_EQ(decodePresetNames(damagedAt(reply, at), shippedMap()), expected) << "an unknown code";
+  // The tenth code is padding in a name of six characters.
+  std::string trailing = reply;
+  trailing.replace(at + 36, 4, *shippedMap().codeFor("A"));
+  EXPECT_EQ(decodePresetNames(trailing, shippedMap()), expected) << "a character after the padding";
 }
 
 TEST(NameDumps, UserSlotRepliesNameEmptySlotsByTheirNumber) {
@@ -79,6 +119,19 @@
   const std::string clones = userNamesReply(0x24, shippedMap(), {"", "", "", "", "Plexi"});
   EXPECT_EQ(decodeUserNames(clones, shippedMap(), "User Profile"),
             (std::vector<std::string>{"User Profile 1", "User Profile 2", "User Profile 3", "User Profile 4", "Plexi"}));
+}
+
+TEST(NameDumps, ACutOrDamagedUserSlotReadsAsAnEmptyOne) {
+  const std::string reply = userNamesReply(0x20, shippedMap(), {"Room Mic", "Plexi", "V30 4x12"});
+  const std::size_t at = asciiUpper(reply).find(blockOf("Plexi"));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(decodeUserNames(damagedAt(reply, at), shippedMap(), "User IR"),
+            (std::vector<std::string>{"Room Mic", "User IR 2", "V30 4x12", "User IR 4", "User IR 5"}));
+  // Cut right after the second block, then one character before its end.
+  EXPECT_EQ(decodeUserNames(reply.substr(0, at + 40), shippedMap(), "User IR"),
+            (std::vector<std::string>{"Room Mic", "Plexi", "User IR 3", "User IR 4", "User IR 5"}));
+  EXPECT_EQ(decodeUserNames(reply.substr(0, at + 39), shippedMap(), "User IR"),
+            (std::vector<std::string>{"Room Mic", "User IR 2", "User IR 3", "User IR 4", "User IR 5"}));
 }
 
 TEST(NameDumps, WhichBlocksHoldAName) {
@@ -102,6 +155,9 @@
       {"an empty character counts but shows nothing", block({"0101", A}), true, "A"},
       {"only an empty character", block({"0101"}), true, ""},
       {"39 characters", block({A, b}).substr(1), false, ""},
+      {"no text at all", "", false, ""},
+      {"padding before the first character", block({"0000", A}), false, ""},
+      {"an unknown code after the padding", block({A, "0000", "0F0F"}), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +172,25 @@
   EXPECT_EQ(decodeNameBlock(block({A, "0F0F", b}), map), "A");
 }
 
+TEST(NameDumps, FixedNamesFollowStartCountAndStride) {
+  // Blocks of 20 bytes from byte 5 on, 30 bytes apart; what fills the gaps must not be read.
+  const std::string gap(20, 'F');
+  const std::string reply = "8080F0" + std::string(10, '0') + blockOf("Clean") + gap +
+                            damagedAt(blockOf("Preset"), 0) + gap + blockOf("Plexi") + "F7";
+  EXPECT_EQ(decodeFixedNames(reply, shippedMap(), 4, 5, 30), (std::vector<std::string>{"Clean", "", "Plexi", ""}))
+      << "the second block is damaged, the fourth is past the end";
+  EXPECT_EQ(decodeFixedNames(reply, shippedMap(), 2, 35, 30), (std::vector<std::string>{"", "Plexi"}));
+  EXPECT_TRUE(decodeFixedNames(reply, shippedMap(), 0, 5, 30).empty());
+}
+
 TEST(NameDumps, StrippingTheFrame) {
   EXPECT_EQ(stripNameFrame("8080f0010203f7"), "010203");
   EXPECT_EQ(stripNameFrame("F00102F7"), "0102");
   EXPECT_EQ(stripNameFrame("8080F00102"), "0102") << "no F7: the end is kept";
   EXPECT_EQ(stripNameFrame("0102"), "0102");
+  EXPECT_EQ(stripNameFrame("8080F001F7F002F7"), "01F7F002") << "only the ends are stripped";
+  EXPECT_EQ(stripNameFrame("8080F0F7"), "") << "a frame that holds nothing";
+  EXPECT_EQ(stripNameFrame(""), "");
 }
 
 }  // namespace
